The simulated board's input tests leave several ways of driving it from outside unexercised. Nothing drives port B or any of the three counter GATEs. The one-ended cables are tested only by driving a single end, never by being plugged into the board. The strobed b-to-a cable has only its name checked, so a broken handshake would pass. We want tests that a byte on one 8255 port reaches that port alone, that a scripted GATE holds only its own counter, that the one-ended cables behave the same when plugged in, and that the strobed cable hands bytes over correctly. Existing checks must stay.

The tests drive the board through `drive()`, which hands an `InputSource` to one group of input lines. The groups in `SimBoard::Inputs` are ports A, B and C, the digital inputs and one GATE for each of the three counters. The tests concentrate on port A and the digital inputs. If a driven GATE went to the wrong channel, or a byte meant for port B landed on another port, these tests would not notice.

The cables have a similar gap. The table loop builds a `CableInput` from `c.cable` and attaches it to `c.inputs`, so the test itself says which group the cable ends in. The board has its own way to attach a cable, `plugCable()`, which connects every group the cable reaches. That function picks the groups by itself, and a wrong choice there would go unseen.

The strobed cable is the most serious omission, because it is the only one that ends in two groups. It carries port B's byte to port A, OBF B to port A's strobe, and PC7 to port B's acknowledge. A single `CableInput` covers only one of those ends, so the existing loop cannot exercise the handshake. That cable needs `plugCable()` and a sequence of its own.

I keep the existing table and run each of its cases twice, once driven at its main end as now and once plugged in. The expected bytes are shared between the two runs, which is the point: the same cable must give the same reading by either route. Replacing `drive()` with `plugCable()` would be shorter, but it would drop the check that the one-argument `CableInput` works on the group named in the table. Each run powers up a fresh board, and a second `SCOPED_TRACE` says which route failed.

For example, the first b-to-a case writes `aInBOut` to the control register and 0x5A to port B, then expects 0x5A from port A. Today that shows only that the wires work when the test names port A. With the second run, the same 0x5A must arrive when the cable chooses port A itself. If the cable were plugged into nothing, port A would float and read 0xFF, and the check would fail.

For the plain ports I add a test beside the digital one. It drives 0x3C onto one 8255 port at a time and reads all three. After power-up every port is an input, so the driven port must give 0x3C and the two open ones must give 0xFF. Reading all three matters, since reading just the driven port would not catch a byte that also leaks onto a neighbour.

The GATEs need a different way of looking, because software has no register that returns a GATE level. The board's `lines()` returns every line as one word, and `boardLines::counterGateShift` says where the GATE bits start. A small fixture helper, `gatesAt()`, shifts and masks them into a value with channel 0 in bit 0. The class comment says the inputs are seen through the two port operations, so it has to mention the GATE pins as well.

Both `portAAt()` and the new helper need to move virtual time to a given microsecond, so I move the idle arithmetic into `idleUntil()`. The calculation is unchanged: the target in bus cycles less the cycles already spent. For `portAAt(10)` it still idles up to cycle 10 and then reads port A. The subtraction is unsigned, so the target must not lie in the past, and the times in the new GATE test only increase.

That GATE test takes each channel in turn with a script that goes low at 10 us and high again at 30 us. Before the first step a scripted line floats high, so all three bits are set at 5 us and the helper returns 7. At 15 us only the scripted channel is low, which for channel 1 leaves 5. At 35 us the value is 7 again. A script suits this better than swapping one fixed source for another, because a new source takes effect only from the next access, while a script step has its own exact time.

A pin level alone does not show that the counter obeys it, so the test also programs that channel in mode 0 with a count of 100, low byte only. By 15 us the count must be below 100, which shows it ran while GATE was high. A read at 25 us must return the same value, and a read after 35 us must be lower. I compare against the value held rather than fixed numbers, because the exact count depends on which CLK pulse loads it, and that is not what this test is about. A start of 100 is large enough that it cannot reach zero in these 35 us at the default clock of one pulse per microsecond.

The handshake test sets both groups to mode 1 with the mode word 0xB4: port A is a strobed input, port B a strobed output, and PC7 a plain output. A mode word leaves PC7 low, which would hold the acknowledge line active, so the test sets PC7 high with the bit-set word 0x0F before sending anything. From there it looks at two status bits of port C: bit 1, OBF B, which is low while a byte waits, and bit 5, IBF A, which is high while port A's latch is full.

For the byte 0x5A the masked status goes through four values. At rest it is 0x02. After the write to port B it is 0x20, because OBF B has gone low and strobed the byte into port A. After PC7 goes low and high again it is 0x22: port B is free, but port A still holds the byte. Reading port A then returns 0x5A and the status falls back to 0x02. I pulse the acknowledge before reading so that the strobe is high again when the latch is emptied, which keeps the expectation clear of what a read during an active strobe should do.

Three bytes go through in a row without a new mode word. A single byte could pass even if the handshake never returned to rest, while the second and third depend on OBF B falling again and on port A accepting a new strobe. Using 0xA5 after 0x5A changes all eight data lines, and 0x00 last makes sure the result does not come from lines floating high.

The status expectations rest on the documented 8255 behaviour, in which a port C read shows INTE in place of STB and ACK and the other handshake pins as they stand. I mask the rest of the byte so that the test does not depend on unrelated bits. Only the tests change, and the checks already there keep their values.

@@ -5,16 +5,23 @@
 
 #include "board/digital_port.h"
 #include "board/ports.h"
+#include "sim/board_lines.h"
 #include "sim/input_source.h"
 #include "sim/loopback_cable.h"
+#include "sim/pit8254.h"
+#include "sim/ppi8255.h"
 #include "sim/sim_ports.h"
 
 namespace {
 
 constexpr std::uint8_t aInBOut = 0x90;  // the echo's mode word: A in, B and C out
+constexpr std::uint8_t strobedAInBOut = 0xB4;  // both groups in mode 1: A in, B out, PC7 a plain output
+constexpr std::uint8_t setPc7 = 0x0F;
+constexpr std::uint8_t clearPc7 = 0x0E;
 
 // The board's inputs driven from outside, seen as software sees them:
-// through the two port operations, one bus cycle (1 us) each.
+// through the two port operations, one bus cycle (1 us) each. The GATE
+// pins, which software cannot read, are seen as the bench sees them.
 class SimInputsTest : public ::testing::Test {
 protected:
     void SetUp() override { powerUpSimBoard(); }
@@ -24,12 +31,25 @@
         simBoard().driveInputs(inputs, std::move(source));
     }
 
+    // On to this many microseconds of virtual time, which must not be past.
+    void idleUntil(std::uint64_t us)
+    {
+        SimBoard& board = simBoard();
+        board.idle(us * 1000 / SimBoard::defaultBusCycleNs - board.busCycles());
+    }
+
     // Port A read at this many microseconds of virtual time.
     std::uint8_t portAAt(std::uint64_t us)
     {
-        SimBoard& board = simBoard();
-        board.idle(us * 1000 / SimBoard::defaultBusCycleNs - board.busCycles());
+        idleUntil(us);
         return static_cast<std::uint8_t>(readPortByte(ports::ppiPortA));
+    }
+
+    // The three GATE pins at that time, channel 0 in bit 0.
+    int gatesAt(std::uint64_t us)
+    {
+        idleUntil(us);
+        return static_cast<int>((simBoard().lines() >> boardLines::counterGateShift) & 7);
     }
 };
 
@@ -46,6 +66,29 @@
     EXPECT_EQ(portAAt(5000), 0x32) << "the last value holds for ever";
 }
 
+// A GATE pulled low holds its own counter's count (mode 0) until it rises
+// again; the other two GATEs stay high throughout.
+TEST_F(SimInputsTest, ScriptedGateHoldsItsOwnCounter)
+{
+    const SimBoard::Inputs gates[] = {SimBoard::Inputs::gate0, SimBoard::Inputs::gate1, SimBoard::Inputs::gate2};
+    for (int channel = 0; channel < Pit8254::channels; ++channel) {
+        SCOPED_TRACE(channel);
+        powerUpSimBoard();
+        drive(gates[channel], std::make_shared<ScriptedInput>(std::vector<ScriptStep>{{10000, 0}, {30000, 1}}));
+        const auto countPort = static_cast<std::uint16_t>(ports::counterBase + channel);
+        writePortByte(ports::counterControl, (channel << 6) | 0x10);  // low byte only, mode 0, binary
+        writePortByte(countPort, 100);
+        EXPECT_EQ(gatesAt(5), 7) << "before the first step GATE floats high";
+        EXPECT_EQ(gatesAt(15), 7 & ~(1 << channel));
+        const std::int32_t held = readPortByte(countPort);
+        EXPECT_LT(held, 100) << "it counted while GATE was high";
+        idleUntil(25);
+        EXPECT_EQ(readPortByte(countPort), held);
+        EXPECT_EQ(gatesAt(35), 7);
+        EXPECT_LT(readPortByte(countPort), held) << "it counts on once GATE is high again";
+    }
+}
+
 TEST_F(SimInputsTest, RampStepsOnWithEveryReadOfPortAOnly)
 {
     drive(SimBoard::Inputs::portA, std::make_shared<RampInput>());
@@ -55,6 +98,28 @@
         writePortByte(ports::ppiPortB, expected);
         readPortByte(ports::ppiPortB);
         readPortByte(ports::digitalRegister);
+    }
+}
+
+// After power-up every port is an input: the driven one reads the byte,
+// the two open ones read high.
+TEST_F(SimInputsTest, FixedByteReachesItsOwnPortOnly)
+{
+    const struct {
+        SimBoard::Inputs inputs;
+        std::uint16_t port;
+    } groups[] = {
+        {SimBoard::Inputs::portA, ports::ppiPortA},
+        {SimBoard::Inputs::portB, ports::ppiPortB},
+        {SimBoard::Inputs::portC, ports::ppiPortC},
+    };
+    for (const auto& driven : groups) {
+        SCOPED_TRACE(driven.port);
+        powerUpSimBoard();
+        drive(driven.inputs, std::make_shared<FixedInput>(0x3C));
+        for (const auto& group : groups) {
+            EXPECT_EQ(readPortByte(group.port), group.port == driven.port ? 0x3C : 0xFF) << "port " << group.port;
+        }
     }
 }
 
@@ -100,12 +165,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        powerUpSimBoard();
-        drive(c.inputs, std::make_shared<CableInput>(c.cable));
-        for (const Step& write : c.writes) {
-            writePortByte(write.port, write.value);
+        for (const bool plugged : {false, true}) {
+            SCOPED_TRACE(plugged ? "plugged into the board" : "driven at its main end");
+            powerUpSimBoard();
+            if (plugged) {
+                plugCable(simBoard(), c.cable);
+            } else {
+                drive(c.inputs, std::make_shared<CableInput>(c.cable));
+            }
+            for (const Step& write : c.writes) {
+                writePortByte(write.port, write.value);
+            }
+            EXPECT_EQ(readPortByte(c.readPort), c.expected);
         }
-        EXPECT_EQ(readPortByte(c.readPort), c.expected);
+    }
+}
+
+// The whole handshake, byte after byte: a write to port B lowers OBF B,
+// which strobes port A; PC7 pulsed low acknowledges it; the read of port A
+// empties its latch for the next byte.
+TEST_F(SimInputsTest, StrobedCableHandsOverEachByte)
+{
+    constexpr std::int32_t outputFree = 1 << Ppi8255::bufferFullB;  // OBF B, low while a byte waits
+    constexpr std::int32_t inputFull = 1 << Ppi8255::inputFullA;
+    auto status = [] { return readPortByte(ports::ppiPortC) & (outputFree | inputFull); };
+
+    plugCable(simBoard(), LoopbackCable::bToAStrobed);
+    writePortByte(ports::ppiControl, strobedAInBOut);
+    writePortByte(ports::ppiControl, setPc7);  // ACK B at rest
+    EXPECT_EQ(status(), outputFree);
+    for (const int value : {0x5A, 0xA5, 0x00}) {
+        SCOPED_TRACE(value);
+        writePortByte(ports::ppiPortB, value);
+        EXPECT_EQ(status(), inputFull) << "the write strobes port A";
+        writePortByte(ports::ppiControl, clearPc7);
+        writePortByte(ports::ppiControl, setPc7);
+        EXPECT_EQ(status(), outputFree | inputFull) << "acknowledged, but not yet read";
+        EXPECT_EQ(readPortByte(ports::ppiPortA), value);
+        EXPECT_EQ(status(), outputFree) << "the read empties port A's latch";
     }
 }
 
